The gang benchmark's verdict cannot always be trusted. With counts such as `4 16`, no single board is measured, so the ratio prints as 0.000 and the limit can never fail. Each count is also timed once, so one disturbed run can decide the result. Always measure one board first, even when the given counts omit it or list it later. Let a `--runs R` option repeat each measurement in both series, judge by the median and show the spread; one run stays the default. Refuse counts and run numbers that are not positive whole numbers, with a usage message.

The purpose of this benchmark is one comparison: the wall time of a gang against the wall time of one board, with `kLimit` at 1.2. `Series` keeps the one-board time in `single`, which starts at 0 and is set only when the loop reaches a `count` of 1. Every other count reads whatever `single` holds at that moment, so the verdict depends on which counts are given and in which order.

Take the arguments `build 4 16`. `counts` becomes 4 and 16, `single` stays 0, and the expression `single > 0 ? run.wallMs / single : 0.0` gives 0.0 both times. The test `ratio > kLimit` is then false however slow the gang is. The first series prints a ratio of 0.000 and reports success, although nothing has been compared. With `build 4 1 16` the 4-chip row has the same fault, and only the 16-chip row is really judged.

The second weakness is that each count is flashed exactly once. Wall time on a shared machine includes whatever else the machine is doing, which is presumably why `main` prints the load average. Suppose the one-board run takes 10000 ms and three gang runs would take 10100, 13000 and 10000 ms. If the single sample happens to be the 13000 ms one, the ratio is 1.300 and the benchmark fails. A disturbed one-board run does the opposite: it inflates `single` and can hide a gang that really is too slow.

For the baseline, I make `main` put it into the list instead of making `Series` complain about its absence. A `std::stable_partition` moves any 1 to the front and leaves the other counts in their given order, and if the first entry is still not 1, a 1 is inserted. `build 4 16` then measures 1, 4 and 16, and `build 4 1 16` measures the same three. The default list already starts with 1, so it passes through unchanged. Refusing a list without 1 would also be honest, but the user would only have to type the 1 that the program can supply itself.

For the noise, I add `--runs R` and judge by the median wall time. The mean would let one disturbed run pull the result, which is exactly the case I want to survive. The minimum is a common choice too, but for a gang it favours the one run in which every board happened to go well, and the question here is how long a gang usually takes. In the example above, the sorted walls are 10000, 10100 and 13000 ms, the median is 10100 ms, and against a 10000 ms baseline the ratio is 1.010.

I sort whole `Run` values by `wallMs` and take the element at `measured.size() / 2`, so the CPU time in the row belongs to the same run as the wall time. Separate medians for the two numbers could produce a percentage of one core that no run had. For an even R this index picks the slower of the two middle runs. That applies equally to the baseline and to the gangs, and averaging two runs would lose the pairing of wall and CPU time, so I accept it and say so in the comment above `Series`.

Every repetition gets its own simulators. It would be cheaper to start the boards once per count and flash them R times, but the second run would then meet chips that already hold the image and have already been through a session. I would have to check whether `kelvane-cli` and `vireo-sim` treat that case just like the first one. Fresh processes avoid the question. Starting them lies outside the measured time in any case, because `Flash` takes its start time just before it forks `kelvane-cli`.

That calls for a function that starts `count` boards and flashes them once, so I move that part of `Series` into `FlashGang`. There are two kinds of failure today, and they must stay distinct: a simulator that does not start ends the series at once, while a nonzero exit code marks the series as failed and goes on to the next count. `FlashGang` returns an empty `std::optional` for the first kind and a `Run` with its `exitCode` for the second. When a repetition ends with a nonzero code, I skip the remaining repetitions of that count, because a median over the successful ones would hide the failure.

If the one-board measurement itself fails, `single` remains 0 and the later rows still print a ratio of 0.000. That is harmless for the verdict, since `ok` is already false by then, and the wall times of the gangs may still help whoever looks into the failure. I leave that behaviour alone.

Argument handling needs some care, because `kvbench::BuildDir` takes `argc` and `argv` and returns `argv[1]` whenever there is one. If `--runs` came first, it would be taken for the build folder. So `main` collects the arguments without `--runs` and its value into `args`, and passes that to `BuildDir`. The option can then stand anywhere, and `--runs 3` alone still falls back to the default build folder. Purely positional calls give `BuildDir` the same values as before.

The counts go through `std::atoi` at present, which turns `x` into 0 and `16x` into 16. A 0 is not rejected: it starts no simulator, runs `kelvane-cli` without any `--port`, and can only produce a meaningless row or a puzzling error. Since R needs a strict parser anyway, `Positive` serves both and accepts only a complete number above 0. Anything else, including `--runs` without a value, prints the usage line to stderr and ends with 2, which keeps a wrong call apart from the 1 of a failed measurement.

The output should stay familiar. With the default of one run, the row has the same text as now, and only for R above 1 do I append the number of runs with the fastest and slowest wall time. The reader can then see whether a ratio near the limit rests on steady numbers. The header comment also needs correcting: it says that the largest gang decides, whereas the loop checks the limit for each count. Repeating the measurements multiplies the running time by R, which is another reason to keep 1 as the default.

What I would pin down when trying it out is mostly the argument side. `build 4 16` must print rows for 1, 4 and 16 with real ratios, and `build 16x` and `--runs 0` must print the usage line and end with 2. `--runs 3` must show the spread in both series, because the RFC 2217 series receives the same `runs` value. A default call should print rows without the spread, in the order 1, 4, 16 and then 1, 8.

@@ -4,21 +4,26 @@
 // 8 boards on vireo-sim's RFC 2217 face whose reset and boot-mode inputs hang
 // on DTR and RTS: each needs the before-sequence to answer, and --after reset
 // starts its program; no hand at any board. Prints the wall time and the CPU
-// time kelvane-cli used for each count; fails when the largest gang of a
-// series takes more than 1.2 times as long as one board of it.
+// time kelvane-cli used for each count; fails when a gang takes more than 1.2
+// times as long as one board of its series. One board is always measured, and
+// first. With --runs R each count is flashed R times, and the median wall time
+// counts.
 //
-// Usage: bench_cli_gang [BUILD_DIR] [COUNT...]   (counts of the first series: 1 4 16)
+// Usage: bench_cli_gang [--runs R] [BUILD_DIR] [COUNT...]
+// (one run; counts of the first series: 1 4 16)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,19 @@
 };
 
 double Ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// The whole of `text` as a number above 0; 0 when it is anything else.
+int Positive(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_cli_gang [--runs R] [BUILD_DIR] [COUNT...]   (R and COUNT above 0)\n");
+    return 2;
+}
 
 Run Flash(const std::string& cli, const std::vector<std::string>& ports, const std::vector<std::string>& options,
           const std::string& file) {
@@ -73,33 +91,55 @@
     return run;
 }
 
-// One series: `counts` boards at once, each a vireo-sim with `simOptions`;
-// kelvane-cli with `cliOptions`. False when a run fails or the ratio is over the limit.
-bool Series(const std::string& buildDir, const std::vector<int>& counts, const std::vector<std::string>& simOptions,
-            const std::vector<std::string>& cliOptions, const std::string& file) {
+// Flashes `count` boards at once. They are started for this run alone, so that
+// no run meets the chips of the one before. Nothing when a simulator does not start.
+std::optional<Run> FlashGang(const std::string& buildDir, int count, const std::vector<std::string>& simOptions,
+                             const std::vector<std::string>& cliOptions, const std::string& file) {
+    std::vector<std::unique_ptr<kvbench::Simulator>> sims;
+    std::vector<std::string> ports;
+    for (int i = 0; i < count; ++i) {
+        sims.push_back(std::make_unique<kvbench::Simulator>(buildDir + "/vireo-sim", "flash", simOptions));
+        if (sims.back()->Path().empty()) {
+            std::fprintf(stderr, "cannot start %s/vireo-sim\n", buildDir.c_str());
+            return std::nullopt;
+        }
+        ports.push_back(sims.back()->Path());
+    }
+    return Flash(buildDir + "/kelvane-cli", ports, cliOptions, file);
+}
+
+// One series: `counts` boards at once, 1 first, each a vireo-sim with `simOptions`;
+// kelvane-cli with `cliOptions`. Each count is flashed `runs` times and judged by the
+// run with the median wall time (of an even number, the slower of the middle two).
+// False when a run fails or the ratio is over the limit.
+bool Series(const std::string& buildDir, const std::vector<int>& counts, int runs,
+            const std::vector<std::string>& simOptions, const std::vector<std::string>& cliOptions,
+            const std::string& file) {
     double single = 0;
     bool ok = true;
     for (const int count : counts) {
-        std::vector<std::unique_ptr<kvbench::Simulator>> sims;
-        std::vector<std::string> ports;
-        for (int i = 0; i < count; ++i) {
-            sims.push_back(std::make_unique<kvbench::Simulator>(buildDir + "/vireo-sim", "flash", simOptions));
-            if (sims.back()->Path().empty()) {
-                std::fprintf(stderr, "cannot start %s/vireo-sim\n", buildDir.c_str());
-                return false;
+        std::vector<Run> measured;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Run> one = FlashGang(buildDir, count, simOptions, cliOptions, file);
+            if (!one) return false;
+            if (one->exitCode != 0) {
+                std::fprintf(stderr, "kelvane-cli ended with %d for %d chips\n", one->exitCode, count);
+                ok = false;
+                break;
             }
-            ports.push_back(sims.back()->Path());
+            measured.push_back(*one);
         }
-        const Run run = Flash(buildDir + "/kelvane-cli", ports, cliOptions, file);
-        if (run.exitCode != 0) {
-            std::fprintf(stderr, "kelvane-cli ended with %d for %d chips\n", run.exitCode, count);
-            ok = false;
-            continue;
-        }
+        if (measured.size() < static_cast<size_t>(runs)) continue;
+        std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+        const Run& run = measured[measured.size() / 2];
         if (count == 1) single = run.wallMs;
         const double ratio = single > 0 ? run.wallMs / single : 0.0;
-        std::printf("N=%2d  wall %8.1f ms  ratio to N=1 %.3f  kelvane-cli CPU %7.1f ms (%.2f%% of one core)\n", count,
+        std::printf("N=%2d  wall %8.1f ms  ratio to N=1 %.3f  kelvane-cli CPU %7.1f ms (%.2f%% of one core)", count,
                     run.wallMs, ratio, run.cpuMs, run.cpuMs * 100.0 / run.wallMs);
+        if (runs > 1) {
+            std::printf("  %d runs: %.1f to %.1f ms", runs, measured.front().wallMs, measured.back().wallMs);
+        }
+        std::printf("\n");
         if (ratio > kLimit) {
             std::fprintf(stderr, "N=%d takes more than %.1f times as long as N=1\n", count, kLimit);
             ok = false;
@@ -111,10 +151,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string buildDir = kvbench::BuildDir(argc, argv);
+    int runs = 1;
+    std::vector<char*> args = {argv[0]};  // without --runs and its value
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? Positive(argv[++i]) : 0;
+        if (runs == 0) return Usage();
+    }
+    const std::string buildDir = kvbench::BuildDir(static_cast<int>(args.size()), args.data());
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (size_t i = 2; i < args.size(); ++i) {
+        counts.push_back(Positive(args[i]));
+        if (counts.back() == 0) return Usage();
+    }
     if (counts.empty()) counts = {1, 4, 16};
+    // One board first: the ratio of each gang rests on it.
+    std::stable_partition(counts.begin(), counts.end(), [](int count) { return count == 1; });
+    if (counts.front() != 1) counts.insert(counts.begin(), 1);
 
     const auto file = std::filesystem::temp_directory_path() / ("bench_cli_gang_" + std::to_string(getpid()) + ".mot");
     std::vector<uint8_t> bytes(kImageBytes);
@@ -124,9 +180,9 @@
 
     std::printf("kelvane-cli write --verify, %u KiB at 115200 bps into N simulated chips at once, load average %s\n",
                 kImageBytes / 1024, kvbench::LoadAverage().c_str());
-    bool ok = Series(buildDir, counts, {}, {}, file.string());
+    bool ok = Series(buildDir, counts, runs, {}, {}, file.string());
     std::printf("The same on RFC 2217 into boards on DTR and RTS: --before %s --after reset\n", kBefore);
-    ok = Series(buildDir, {1, 8}, {"--rfc2217", "0", "--boot-lines"}, {"--before", kBefore, "--after", "reset"},
+    ok = Series(buildDir, {1, 8}, runs, {"--rfc2217", "0", "--boot-lines"}, {"--before", kBefore, "--after", "reset"},
                 file.string()) &&
          ok;
     std::error_code ignored;
